Solving one sub-polygon in the convex partition descends recursively into its pockets, so the call depth follows how deeply the pockets nest. The conditions that decide which pockets are needed are also written twice and have to be kept in step by hand. For simple polygons, pockets should be solved before any sub-polygon that reads them, without that descent. Only the pockets a hop chain can use should be solved, and the hop conditions should be stated once. FindConvexDiagonals must return the same diagonals in the same order. FillHopCosts may rely on its documented precondition that the pockets are already solved.

SolveSubPolygon currently does two jobs at once: it decides what has to be solved, and it solves it. When (i, k) is neither in the memo nor convex, it calls SolvePockets. SolvePockets calls PocketCost, and PocketCost calls SolveSubPolygon for the pocket. Each level of nested pockets therefore adds three frames to the call stack, and the outer levels stay suspended in the middle of their scans.

The second awkward point is the duplicated selection rule. SolvePockets tests visibility and the turn for the last hop, and then for every earlier hop with a possible follower. FillHopCosts tests the same things when it fills the table. The comment in SolvePockets admits that the two must match, because otherwise FillHopCosts starts solving pockets while its own hop table is alive. Nothing but that comment enforces it.

PocketCost also has an odd role. SolvePockets calls it for its side effect and throws the returned number away, while FillHopCosts calls it for the number and should not need the side effect. I want it to be a plain read of the memo: zero for a hop of length 1, otherwise one for the closing diagonal plus the size of the stored list.

The useful property is that a pocket is always shorter than the sub-polygon it is cut from. That gives a natural order without a call stack. One pass runs over the lengths from k downwards and marks which shorter sub-polygons are needed. By the time it reaches a given length, every longer sub-polygon has already made its requests. A second pass runs upwards, so each sub-polygon finds its pockets solved.

A simpler alternative is to solve all starts at all lengths from the bottom up. I reject it because it also solves sub-polygons that no usable chain asks for, and filling a hop table takes three nested loops. An explicit stack of pending sub-polygons would keep the demand-driven behaviour, but the same pocket could then be waiting several times on behalf of different parents. A bit table by length and start vertex holds each request once and stays small, with k + 1 rows of one bit per vertex.

The downward pass also settles the convex cases. If the chain table and the two corner tests at the closing line agree, the memo entry becomes the empty list immediately and no pockets are marked for it. Otherwise MarkPockets records what its hop table will read. The upward pass then handles only entries that are marked and still carry the (-1, -1) marker. I let the passes include the lengths 0 and 1, so that a direct call with such a k still leaves a finished entry behind.

MarkPockets can skip a candidate that is already marked or already in the memo before it looks for a following hop. The present scan finds a usable follower first and only then learns, inside SolveSubPolygon, that the pocket was solved long ago. The bound on the hop length needs care: from i itself, a hop of length k is the closing line and not a pocket, so the loop stops at k - 1 there. From any later start, the distance to e is already at most k - 1.

For the selection rule I want two small predicates. CanClose says whether a hop from s may end the chain at e, given the turn back to i. CanFollow says whether a hop of length r may continue from l after a hop from s. MarkPockets and FillHopCosts both use them, so a later change to what counts as a usable hop reaches both. Left keeps its exact comparison and the visibility lookup is the same.

The example in the comment above FillHopCosts makes a good check: (0,0), (4,0), (1,1), (0,4) with i = 0 and k = 3. At present SolvePockets rejects the pocket from 1 to 3, because the middle of that line, (2,2), lies outside. It then finds that the hop from 0 to 2 can be followed by the hop to 3, since the cross product there is 4, and it recurses into (0, 2). That triangle is convex and its entry becomes empty.

With the two passes, the downward one starts at (0, 3). The turn at vertex 2 gives a cross product of -8, so (0, 3) is not convex, and (0, 2) is the only pocket marked. At length 2 the pass finds that triangle convex and clears its entry. The upward pass solves only (0, 3). The hop from 2 to 3 costs 0 and the hop from 0 to 2 costs 1, so the answer is the single diagonal (0, 2), as before.

The order of the diagonals must not move either. The content of a memo entry depends only on the sub-polygon and the tables, not on when it is computed. In FillHopCosts the candidate is still the pocket cost plus the cost of the following hop, compared strictly, so among equal candidates the first r wins. CollectHopDiagonals still appends the closing diagonal first and then the diagonals of the pocket.

One case keeps a call back into SolveSubPolygon. On degenerate input the chosen first hop may have the impossible cost, which means that no usable chain goes through it and its pocket may never have been marked. If CollectHopDiagonals read the memo directly there, the (-1, -1) marker could leak into the result. I therefore leave its call in place and explain it. For a chain with a real cost, that call returns the stored list immediately. When it does have to solve something, the pocket is shorter, so the process still ends.

FillHopCosts changes in one respect for anyone calling it directly. It no longer solves a missing pocket, and an unsolved entry would be counted as a list with one diagonal. The header already requires that every pocket the hops may cut off is solved beforehand, so I am relying on the stated contract. Its chain parameter then has no use, but I keep the signature because it is declared there, and I leave the parameter unnamed to avoid a warning.

The tests compare the result of FindConvexDiagonals with an expected list, so they pin both the choice and the order of the diagonals. A polygon with pockets inside pockets is the most useful addition, because it needs several lengths in the upward pass. A direct SolveSubPolygon call on a fresh memo, repeated on the same memo, would also pin that the second call returns the same list.

@@ -4,8 +4,9 @@
  * each other and which runs of vertices are convex, and then solves the sub-polygon that spans all
  * vertices. Sub-polygon (i, k) has the vertices i to i + k, closed by the line from i + k back to
  * i. The convex piece along that line is a chain of hops, and a hop over more than one edge cuts
- * off a pocket, which is solved the same way. The recursion shares one memo, and the turn tests
- * depend on the counter-clockwise order.
+ * off a pocket, which is a shorter sub-polygon. SolveSubPolygon first finds out which pockets are
+ * needed and then solves them in order of growing length, so that each sub-polygon finds its own
+ * pockets in the memo. The turn tests depend on the counter-clockwise order.
  */
 #include "foundation/geometry/qvConvexPartition.h"
 
@@ -59,49 +60,50 @@
 }
 
 // Counts the diagonal that closes the pocket plus those inside it. A hop of length 1 is an edge of
-// the polygon itself and costs nothing.
-int PocketCost(const qvPartitionPoints& points, int s, int h, qvPartitionMemo& memo,
-               const qvBitTable& visible, const qvBitTable& chain)
+// the polygon itself and costs nothing. The pocket must be in the memo already.
+int PocketCost(const qvPartitionPoints& points, int s, int h, const qvPartitionMemo& memo)
 {
     if (h == 1)
         return 0;
-    return 1 + static_cast<int>(
-                   SolveSubPolygon(points, Wrap(points, s), h, memo, visible, chain).size());
-}
-
-// Solves, before the hop table of (i, k) exists, every pocket that filling
-// the table reads, so that the tables of pending sub-problems never pile up.
-void SolvePockets(const qvPartitionPoints& points, int i, int k, qvPartitionMemo& memo,
-                  const qvBitTable& visible, const qvBitTable& chain)
+    const size_t start = static_cast<size_t>(Wrap(points, s));
+    return 1 + static_cast<int>(memo[start][static_cast<size_t>(h)].size());
+}
+
+// Whether a chain may end with the hop from s to e: the turn at e back to i must be convex too.
+bool CanClose(const qvPartitionPoints& points, const qvBitTable& visible, int s, int e, int i)
+{
+    return Bit(visible, points, s, e) && Left(points, s, e, i);
+}
+
+// Whether a hop of length r may follow a hop from s that lands on l.
+bool CanFollow(const qvPartitionPoints& points, const qvBitTable& visible, int s, int l, int r)
+{
+    return Bit(visible, points, l, l + r) && Left(points, s, l, l + r);
+}
+
+// Marks in needed, by length and start vertex, the pockets that filling the hop table of (i, k)
+// reads, passing over those that are marked or solved already.
+void MarkPockets(const qvPartitionPoints& points, int i, int k, const qvPartitionMemo& memo,
+                 const qvBitTable& visible, qvBitTable& needed)
 {
     const int e = i + k;
-    for (int r = 1; r <= k - 1; ++r)
-    {
-        const int s = i + r;
-        const int h = k - r;
-        if (h > 1 && Bit(visible, points, s, e) && Left(points, s, e, i))
-            PocketCost(points, s, h, memo, visible, chain);
-    }
-    // The conditions must match those in FillHopCosts, or that function would start solving
-    // pockets while its own hop table is alive.
-    for (int length = 2; length <= k; ++length)
-    {
-        const int s = e - length;
-        for (int h = 2; h <= length - 1; ++h)
-        {
-            if (!Bit(visible, points, s, s + h))
+    for (int s = i; s <= e - 2; ++s)
+    {
+        const size_t start = static_cast<size_t>(Wrap(points, s));
+        // From i itself, a hop of length k would be the closing line and not a pocket.
+        for (int h = 2; h <= std::min(e - s, k - 1); ++h)
+        {
+            const size_t length = static_cast<size_t>(h);
+            if (needed[length][start] || !IsNotComputed(memo[start][length]) ||
+                !Bit(visible, points, s, s + h))
                 continue;
             const int l = s + h;
-            for (int r = 1; r <= length - h; ++r)
-            {
-                if (Bit(visible, points, l, l + r) && Left(points, s, l, l + r))
-                {
-                    PocketCost(points, s, h, memo, visible, chain);
-                    // The pocket depends on s and h alone, so one usable following hop is reason
-                    // enough to solve it.
-                    break;
-                }
-            }
+            // The pocket depends on s and h alone, so one usable continuation is reason enough to
+            // solve it.
+            bool usable = l == e && CanClose(points, visible, s, e, i);
+            for (int r = 1; r <= e - l && !usable; ++r)
+                usable = CanFollow(points, visible, s, l, r);
+            needed[length][start] = usable;
         }
     }
 }
@@ -276,24 +278,15 @@
     return chain;
 }
 
-const qvDiagonalList& SolveSubPolygon(const qvPartitionPoints& points, int i, int k,
-                                      qvPartitionMemo& memo, const qvBitTable& visible,
-                                      const qvBitTable& chain)
-{
-    // The memo is never resized during the recursion, so this reference stays valid while smaller
-    // sub-polygons are solved. Pockets are always shorter than k, which ends the recursion.
-    qvDiagonalList& entry = memo[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    if (!IsNotComputed(entry))
-        return entry;
+namespace
+{
+
+// Solves (i, k), which is not convex, by the cheapest chain of hops along its closing line. The
+// pockets that MarkPockets finds for (i, k) must be in the memo already.
+void SolveFromPockets(const qvPartitionPoints& points, int i, int k, qvPartitionMemo& memo,
+                      const qvBitTable& visible, const qvBitTable& chain)
+{
     const int e = i + k;
-    if (chain[static_cast<size_t>(i)][static_cast<size_t>(k)] && Left(points, e, i, i + 1) &&
-        Left(points, e - 1, e, i))
-    {
-        entry.clear();
-        return entry;
-    }
-    SolvePockets(points, i, k, memo, visible, chain);
-
     const int n = static_cast<int>(points.size());
     // The cost n stands for impossible: real costs are added to it and never negative, so a chain
     // through such a hop cannot beat the initial n.
@@ -317,7 +310,52 @@
     // No qualifying first hop: only for input the callers reject.
     if (first > 0)
         CollectHopDiagonals(points, result, i, first, memo, visible, chain, hops);
-    entry = result;
+    memo[static_cast<size_t>(i)][static_cast<size_t>(k)] = result;
+}
+
+} // namespace
+
+// Pockets are always shorter than the sub-polygon they are cut from. The first pass therefore goes
+// from long to short and meets each length when all requests for it are marked, and the second goes
+// from short to long and finds the pockets of each sub-polygon solved.
+const qvDiagonalList& SolveSubPolygon(const qvPartitionPoints& points, int i, int k,
+                                      qvPartitionMemo& memo, const qvBitTable& visible,
+                                      const qvBitTable& chain)
+{
+    // The memo is never resized, so this reference stays valid while the pockets are solved.
+    const qvDiagonalList& entry = memo[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    if (!IsNotComputed(entry))
+        return entry;
+    const int n = static_cast<int>(points.size());
+    qvBitTable needed(static_cast<size_t>(k) + 1, std::vector<bool>(points.size(), false));
+    needed[static_cast<size_t>(k)][static_cast<size_t>(i)] = true;
+    for (int length = k; length >= 0; --length)
+    {
+        const size_t row = static_cast<size_t>(length);
+        for (int start = 0; start < n; ++start)
+        {
+            const size_t column = static_cast<size_t>(start);
+            if (!needed[row][column])
+                continue;
+            const int e = start + length;
+            // A convex sub-polygon needs no diagonal and no pockets.
+            if (chain[column][row] && Left(points, e, start, start + 1) &&
+                Left(points, e - 1, e, start))
+                memo[column][row].clear();
+            else
+                MarkPockets(points, start, length, memo, visible, needed);
+        }
+    }
+    for (int length = 0; length <= k; ++length)
+    {
+        const size_t row = static_cast<size_t>(length);
+        for (int start = 0; start < n; ++start)
+        {
+            const size_t column = static_cast<size_t>(start);
+            if (needed[row][column] && IsNotComputed(memo[column][row]))
+                SolveFromPockets(points, start, length, memo, visible, chain);
+        }
+    }
     return entry;
 }
 
@@ -326,7 +364,7 @@
 // the hop from 0 to 1 stays at 4, because the turn at vertex 2 is to the right. The chosen chain
 // is 0, 2, 3, giving the diagonal (0, 2).
 void FillHopCosts(const qvPartitionPoints& points, int i, int k, const qvBitTable& visible,
-                  const qvBitTable& chain, qvPartitionMemo& memo, qvHopTable& hops)
+                  const qvBitTable& /*chain*/, qvPartitionMemo& memo, qvHopTable& hops)
 {
     const int n = static_cast<int>(points.size());
     const int e = i + k;
@@ -335,9 +373,7 @@
     {
         const int s = i + r;
         const int h = k - r;
-        hops.Cost(s, h) = Bit(visible, points, s, e) && Left(points, s, e, i)
-                              ? PocketCost(points, s, h, memo, visible, chain)
-                              : n;
+        hops.Cost(s, h) = CanClose(points, visible, s, e, i) ? PocketCost(points, s, h, memo) : n;
     }
     // Growing lengths ensure that the cost of the following hop, which starts nearer to e, is
     // already final when it is read.
@@ -353,10 +389,9 @@
             const int l = s + h;
             for (int r = 1; r <= length - h; ++r)
             {
-                if (!Bit(visible, points, l, l + r) || !Left(points, s, l, l + r))
+                if (!CanFollow(points, visible, s, l, r))
                     continue;
-                const int candidate =
-                    PocketCost(points, s, h, memo, visible, chain) + hops.Cost(l, r);
+                const int candidate = PocketCost(points, s, h, memo) + hops.Cost(l, r);
                 if (candidate < cost)
                 {
                     cost = candidate;
@@ -380,6 +415,8 @@
         if (h > 1)
         {
             list.emplace_back(Wrap(points, s), Wrap(points, s + h));
+            // Already in the memo, unless degenerate input left only a first hop of impossible
+            // cost: no usable chain goes through that one, so its pocket may not have been marked.
             const qvDiagonalList& pocket =
                 SolveSubPolygon(points, Wrap(points, s), h, memo, visible, chain);
             list.insert(list.end(), pocket.begin(), pocket.end());
